The sense decoder spells out several of its rules more than once. The byte places of the key, ASC and ASCQ are spread over separate constants and then copied into variables one by one. The rule that a missing ASCQ is looked up as 0x00 is written separately for the text and for the JSON. The labels in the text output are aligned by hand-counted blanks. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the decoded fields, the text and the JSON staying exactly as they are today.

The constructor picks three byte places by response code. It starts with `key_byte`, `asc_byte` and `ascq_byte` set to the fixed-format constants, and the descriptor branch overwrites all three. That takes six constants, three initialised variables and three assignments to express two small sets of positions. The fixed values also act as a silent default until a branch says otherwise, so a reader has to follow the variables through the branches to know which places apply at the end.

The positions really come in sets: 2, 12 and 13 for a fixed record, and 1, 2 and 3 for a descriptor one. I want each set to be a single value, so I add a small `FieldBytes` struct with two constants, `kFixedBytes` and `kDescriptorBytes`. Once the branches have settled `format_`, one conditional picks the set. The branch for unknown codes has already returned by then, so only the two known formats reach that choice.

The second repetition is the length. `byte_at` takes the vector, the record length and a position, and its comment has to warn that the check is against the length and not the vector's size. Each of the three calls must therefore pass `sense_` and `record_length_` together correctly. A span that already covers only the record's bytes removes that burden: `byte_at` compares the position with the span's own size, and the information field can be read from the same span.

Building that span with `first(record_length_)` is safe, because the record length is the number of bytes returned, cut down when the additional sense length gives less, so it never exceeds the vector's size. The span refers to `sense_`, which the rest of the constructor leaves alone, and it does not outlive the constructor. `be32` already accepts a span, so it needs no adapting. The guard against `kInformationEnd` has to stay, since `be32` checks nothing itself and reads bytes 3 to 6.

The third repetition matters most for the output. `asc_text` and `json` both call `ScsiTexts::additional_sense` with `ascq_.value_or(0)`. If that fallback ever changed in one of them, the text and the JSON would name different conditions for the same record. I move the lookup into `additional_sense_name`, which takes a present ASC and an optional ASCQ, and keep the reason for 0x00 beside it.

I considered having that helper take an optional ASC as well and return an optional name. `json` could then hand the result straight to `or_null`, but `asc_text` needs the ASC itself for its hex number, so it would still test `asc_` and then have to unwrap a second optional that can no longer be empty. Taking a plain byte keeps the test for a missing ASC where each output decides what to show instead. The sense key lookup stays as it is, because it is a direct call with no fallback rule attached.

The last one is the layout in `describe`. Each of its five labels carries two leading blanks and its own count of trailing ones: two after `Sense data:`, four after `Response:`, three after `Sense key:`, four after `ASC/ASCQ:` and one after `Information:`. All of them bring the text to column 15. A `labelled_line` helper pads to that column and adds the newline, so the alignment becomes one number instead of five counts. `resize` would cut a label that did not fit, but the longest, `Information:`, takes 14 characters with its indent and still leaves one blank.

Take a fixed record of 18 bytes with response code 0x70 and an additional sense length of 0x04, so that `record_length_` is 12. Today `byte_at(sense_, 12, 12)` sees that 12 is not below 12 and gives `nullopt` for the ASC, although the vector holds that byte. With the span, the record has size 12 and `byte_at(record, 12)` makes the same comparison with the same result. The key at byte 2 is still read, and so is the information field, since 12 is at least 7.

Now take a descriptor record that begins 72 05 24 00 and belongs to the record in full. Today the descriptor branch changes the places from 2, 12 and 13 to 1, 2 and 3, giving key 0x05, ASC 0x24 and ASCQ 0x00. In the new form `format_` is `kDescriptor`, so `kDescriptorBytes` supplies 1, 2 and 3 directly and the fields come out the same. Its information field stays empty in both forms, because only the fixed branch sets it.

The case where the ASC is there and the ASCQ is not deserves care, because two behaviours meet in it. In a fixed record of 13 bytes whose byte 12 is 0x24, the lookup uses the pair 0x24 and 0x00, while the text must still show `0x24/--` and say that the qualifier was taken as 0x00. In the JSON, `ascq` must stay null beside the looked-up meaning. The helper therefore returns only the name and never fills in `ascq_`, so both outputs can still tell that the byte is missing.

All the new pieces can live in the unnamed namespace, so the class declaration stays untouched. `Format` is a private enum of the class, which is why the helpers there do not mention it and why the choice between the two sets of places stays in the constructor. The raw text and JSON reports only construct a decoder and take `describe()` or `json()`, so they need no attention.

Tests should pin the boundaries rather than the helpers. The useful records are a fixed one of 12 bytes, one of 13 and one of 14, which give neither code, the ASC alone, and both. The 13-byte record should be checked in both outputs, with the same meaning in each. A comparison of the whole `describe()` string for a fixed record would also hold all five labels to their column, and a short descriptor record would confirm that its places are used.

@@ -18,18 +18,19 @@
 
 using Json = nlohmann::ordered_json;
 
-// Byte places in a fixed-format record.
-constexpr std::size_t kFixedKeyByte = 2;
+// The byte places of the fields that are read from both record formats.
+struct FieldBytes {
+    std::size_t key;
+    std::size_t asc;
+    std::size_t ascq;
+};
+constexpr FieldBytes kFixedBytes{.key = 2, .asc = 12, .ascq = 13};
+constexpr FieldBytes kDescriptorBytes{.key = 1, .asc = 2, .ascq = 3};
+// The information field is read from fixed-format records only.
 constexpr std::size_t kInformationByte = 3;
 constexpr std::size_t kInformationEnd = 7;
 constexpr std::size_t kAdditionalLengthByte = 7;
 constexpr std::size_t kHeaderLength = 8;
-constexpr std::size_t kFixedAscByte = 12;
-constexpr std::size_t kFixedAscqByte = 13;
-// And in a descriptor-format one.
-constexpr std::size_t kDescriptorKeyByte = 1;
-constexpr std::size_t kDescriptorAscByte = 2;
-constexpr std::size_t kDescriptorAscqByte = 3;
 
 constexpr std::uint8_t kValidBit = 0x80;
 constexpr std::uint8_t kKeyMask = 0x0F;
@@ -39,11 +40,26 @@
 constexpr std::uint8_t kCurrentDescriptor = 0x72;
 constexpr std::uint8_t kDeferredDescriptor = 0x73;
 
-// Checks against the record's length, not the vector's size; e.g. with a length of 12, byte 12
-// (the ASC) gives nullopt even if more bytes came.
-std::optional<std::uint8_t> byte_at(const std::vector<std::uint8_t>& bytes, std::size_t length, std::size_t at) {
-    if (at >= length) return std::nullopt;
-    return bytes[at];
+// Takes only the bytes that belong to the record; e.g. when those are 12, byte 12 (the ASC) gives
+// nullopt even if more bytes came.
+std::optional<std::uint8_t> byte_at(std::span<const std::uint8_t> record, std::size_t at) {
+    if (at >= record.size()) return std::nullopt;
+    return record[at];
+}
+
+// The meaning of an ASC and its qualifier. A missing ASCQ is looked up as 0x00, as
+// sg_decode_sense does.
+std::string additional_sense_name(std::uint8_t asc, std::optional<std::uint8_t> ascq) {
+    return ScsiTexts::additional_sense(asc, ascq.value_or(0));
+}
+
+// One line of describe. The label is indented by two blanks and padded, so that the texts of all
+// lines start in the same column; it must be shorter than that column less the indent.
+constexpr std::size_t kTextColumn = 15;
+std::string labelled_line(const std::string& label, const std::string& text) {
+    std::string start = "  " + label;
+    start.resize(kTextColumn, ' ');
+    return start + text + "\n";
 }
 
 template <typename Value>
@@ -66,30 +82,26 @@
     // Bit 7 of byte 0 is the VALID bit, so it is masked off before the code is compared.
     const std::uint8_t code = sense_[0] & kResponseCodeMask;
     deferred_ = code == kDeferredFixed || code == kDeferredDescriptor;
-    std::size_t key_byte = kFixedKeyByte;
-    std::size_t asc_byte = kFixedAscByte;
-    std::size_t ascq_byte = kFixedAscqByte;
+    const auto record = std::span<const std::uint8_t>(sense_).first(record_length_);
     if (code == kCurrentFixed || code == kDeferredFixed) {
         format_ = Format::kFixed;
         information_valid_ = (sense_[0] & kValidBit) != 0;
         // be32 reads bytes 3 to 6, so at least 7 bytes must belong to the record; VALID is still
         // taken from byte 0 when this field is missing.
-        if (record_length_ >= kInformationEnd) information_ = cdb::be32(sense_, kInformationByte);
+        if (record.size() >= kInformationEnd) information_ = cdb::be32(record, kInformationByte);
     } else if (code == kCurrentDescriptor || code == kDeferredDescriptor) {
         format_ = Format::kDescriptor;
-        key_byte = kDescriptorKeyByte;
-        asc_byte = kDescriptorAscByte;
-        ascq_byte = kDescriptorAscqByte;
     } else {
         // Unknown response codes leave key, ASC, ASCQ and information missing, and describe stops
         // after the response line for them.
         format_ = Format::kOther;
         return;
     }
+    const FieldBytes& at = format_ == Format::kFixed ? kFixedBytes : kDescriptorBytes;
     // Only the low four bits are the key; the bits above them are masked off.
-    if (const auto key = byte_at(sense_, record_length_, key_byte)) key_ = *key & kKeyMask;
-    asc_ = byte_at(sense_, record_length_, asc_byte);
-    ascq_ = byte_at(sense_, record_length_, ascq_byte);
+    if (const auto key = byte_at(record, at.key)) key_ = *key & kKeyMask;
+    asc_ = byte_at(record, at.asc);
+    ascq_ = byte_at(record, at.ascq);
 }
 
 std::string SenseDecoder::format_text() const {
@@ -117,11 +129,10 @@
            " came)";
 }
 
-// The ASCQ is looked up as 0x00 when only the ASC came, as sg_decode_sense
-// does; the text says so.
+// When only the ASC came, the text says which ASCQ its meaning was looked up with.
 std::string SenseDecoder::asc_text() const {
     if (!asc_) return missing_text();
-    const std::string meaning = ScsiTexts::additional_sense(*asc_, ascq_.value_or(0));
+    const std::string meaning = additional_sense_name(*asc_, ascq_);
     // With only the ASC present, the qualifier shows as "--" and the text says why it is missing.
     if (!ascq_) return HexBytes::number(*asc_) + "/-- " + meaning + " (ASCQ " + missing_text() + "; taken as 0x00)";
     return HexBytes::number(*asc_) + "/" + HexBytes::number(*ascq_) + " " + meaning;
@@ -139,13 +150,13 @@
 
 std::string SenseDecoder::describe() const {
     if (sense_.empty()) return "  (no sense data returned)\n";
-    std::string text = "  Sense data:  " + HexBytes::format(sense_) + "\n";
-    text += "  Response:    " + HexBytes::number(sense_[0]) + " " + format_text() + "\n";
+    std::string text = labelled_line("Sense data:", HexBytes::format(sense_));
+    text += labelled_line("Response:", HexBytes::number(sense_[0]) + " " + format_text());
     if (format_ == Format::kOther) return text;
-    text += "  Sense key:   " + (key_ ? HexBytes::number(*key_) + " " + ScsiTexts::sense_key(*key_) : missing_text()) +
-            "\n";
-    text += "  ASC/ASCQ:    " + asc_text() + "\n";
-    if (format_ == Format::kFixed) text += "  Information: " + information_text() + "\n";
+    text += labelled_line("Sense key:",
+                          key_ ? HexBytes::number(*key_) + " " + ScsiTexts::sense_key(*key_) : missing_text());
+    text += labelled_line("ASC/ASCQ:", asc_text());
+    if (format_ == Format::kFixed) text += labelled_line("Information:", information_text());
     return text;
 }
 
@@ -163,7 +174,7 @@
     json["asc"] = or_null(asc_);
     json["ascq"] = or_null(ascq_);
     // A missing ASCQ is looked up as 0x00, as in asc_text, while "ascq" itself stays null.
-    json["additional_sense"] = asc_ ? Json(ScsiTexts::additional_sense(*asc_, ascq_.value_or(0))) : Json(nullptr);
+    json["additional_sense"] = asc_ ? Json(additional_sense_name(*asc_, ascq_)) : Json(nullptr);
     json["information"] = or_null(information_);
     json["information_valid"] = information_valid_;
     return json;
